When the catalogue is rejected because a chapter or car id is wrong for its place, the fault only says which id was expected. It does not say which id was found, or whether that id is unknown, a repeat of an earlier entry, or simply too early in the list. The fault for an untimed challenge with a non-zero time also leaves out the offending value. Please make these three faults report what was found, and have the id faults also say what kind of mistake it is, so that someone editing the data can fix it straight away. What is accepted or rejected must stay the same, and so must the existing wording at the start of each message.

Three checks here build their own fault text, and all three describe only the expectation. The chapter check fails with the expected id and the chapter number, the car check fails with the expected number and a remark about list order, and the untimed challenge check says that 0 was expected. In each case the rejected value is already in `rec`, as `rec.id` or `rec.time`, but it is dropped from the message. Someone editing the catalogue then has to count entries to find the right one before they can see what is wrong with it.

For the two id checks the found value alone is not quite enough, because one comparison covers three different mistakes. The id may be unknown, for example a typing error. It may repeat an entry that was already read, which is typical after copying a block. Or it may be a valid id that stands too early, because two entries were swapped or one was left out. The remedy differs each time, and the comment above the car check already mentions a gap, a repeat and a different order, although the message does not tell them apart.

The distinction needs no record of the ids read so far. `loadCatalogue` is documented to throw a `DataError` naming the first fault, so when the check at index `i` fails, each earlier entry has already matched its own place. An id that belongs to a lower index must therefore be a repeat, and an id that belongs to a higher index has come too early. The home index can never equal the current one, since the check would then have passed. A set of seen ids would give the same answer with more state to maintain.

Chapters and cars can share that classification once each id is expressed as an index. A car id already is one. For a chapter I need a small lookup in `kChapterIds`, which returns -1 when the text is not there. `describeMisplaced` then takes the home index, the current index and the entry count, and treats anything outside 0 to count - 1 as unknown. This also handles a negative car id or one past the end. I could instead give `getInt("id")` a range, but an out-of-range id would then get the reader's general range text and lose the remark about ids counting from 0 in list order.

Take a chapter list where "desert" stands at index 1. Today the text is `expected "forest" (chapter 1)`. With the change it is `expected "forest" (chapter 1), got "desert", which belongs at index 2`. If "highway" stands there instead, the ending becomes `which index 0 already has`, and a misspelt "forrest" ends with `which is not a known id`. For cars, id 2 at index 3 gives `expected 3 (car ids count from 0 in list order)` today, and afterwards the same text followed by `, got 2, which index 2 already has`.

The challenge check has a different gap. With "timed" false and a time of 37.5, the message today is `expected 0 when "timed" is false`. It hides the value, and it also hides the reason, which only the comment in the code gives: the clock never counts, so the course cannot be won. Without that reason the rule looks arbitrary, and the author may not realise that "timed" could be the wrong field. I add the value and a short clause with the reason.

I keep the conditions and the field names passed to `fail` exactly as they are, so the same catalogues load and the same ones are rejected. The present wording stays as an unbroken start of each new text, so a test that looks for it as a substring still matches. A comparison of the full text would not, and that still has to be checked in the tests.

A test should pin one case of each kind for chapters: an unknown id, a repeat and an id that comes too early. For cars, the boundaries matter most: -1 and 5 must be reported as unknown, because `kCarCount` is 5, while 4 at index 3 must be reported as belonging at index 4. One challenge with "timed" false and a time such as 37.5 should show that number in the message.

@@ -34,6 +34,29 @@
 // The order fixes the chapter index: readChapters compares the id at place i with entry i here.
 const char* const kChapterIds[kChapterCount] = {"highway", "forest", "desert", "snow"};
 
+// The index that belongs to a chapter id, or -1 when no chapter has that id.
+int chapterIndexOf(std::string_view id) {
+    for (int i = 0; i < kChapterCount; ++i) {
+        if (id == kChapterIds[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Ends the fault for an id that belongs at index `home` but was found at index `at`, in a list of
+// `count` entries. The first fault stops the reading, so all entries before `at` were in their
+// place: an id with a lower home is a repeat, and one with a higher home comes too early.
+std::string describeMisplaced(int home, int at, int count) {
+    if (home < 0 || home >= count) {
+        return "which is not a known id";
+    }
+    if (home < at) {
+        return fmt::format("which index {} already has", home);
+    }
+    return fmt::format("which belongs at index {}", home);
+}
+
 // Needs exactly three parts, in the order red, green, blue; a value outside 0 to 1 is a fault and
 // is not clamped.
 glm::vec3 readColour(const JsonReader& parent, std::string_view name) {
@@ -91,7 +114,9 @@
         } else {
             rec.time = c.getFloat("time", NumberRange::between(0, kMaxSeconds));
             if (rec.time != 0) {
-                c.fail("time", "expected 0 when \"timed\" is false");
+                c.fail("time", fmt::format("expected 0 when \"timed\" is false, got {}; "
+                                           "the clock would never reach it and the course could not be won",
+                                           rec.time));
             }
         }
         rec.Reward = c.getInt("reward", NumberRange::between(0, kMaxReward));
@@ -112,7 +137,9 @@
         // The id must be right for its place, so swapping two chapters in the file is a fault even
         // though both ids are known.
         if (rec.id != kChapterIds[i]) {
-            c.fail("id", fmt::format("expected \"{}\" (chapter {})", kChapterIds[i], i));
+            const int home = chapterIndexOf(rec.id);
+            c.fail("id", fmt::format("expected \"{}\" (chapter {}), got \"{}\", {}", kChapterIds[i], i, rec.id,
+                                     describeMisplaced(home, i, kChapterCount)));
         }
         rec.name = c.getString("name", false, kMaxNameChars);
         rec.sky = readColour(c, "sky");
@@ -132,7 +159,10 @@
         // The fourth entry, for example, must carry id 3. A gap, a repeat or a different order
         // would make the id point at another car's data.
         if (rec.id != static_cast<int>(i)) {
-            c.fail("id", fmt::format("expected {} (car ids count from 0 in list order)", i));
+            // A car's id is itself the index where the car belongs.
+            const int at = static_cast<int>(i);
+            c.fail("id", fmt::format("expected {} (car ids count from 0 in list order), got {}, {}", at, rec.id,
+                                     describeMisplaced(rec.id, at, kCarCount)));
         }
         rec.name = c.getString("name", false, kMaxNameChars);
         rec.price = c.getInt("price", NumberRange::between(0, kMaxPrice));
